The PageForBrowser tests accept too much. For pages read from file bytes they check that the byte-order mark comes first and that the Russian word appears somewhere, so lost markup or a lost end of the text would go unnoticed. The base URL is tried on ASCII pages given as file bytes, never together with a page in another encoding or with text the editor has already decoded. We want the full result pinned for each sample page, and the base checked in those combinations too, including a page that has its own base.

The loop over the sample pages makes two checks on each result: that it starts with kMark, and that find(word) succeeds. Both are necessary, but together they are weak. They say nothing about the markup in front of the word, about what follows it, or about anything that might be inserted between the mark and the page.

Take the first sample, a koi8-r meta element followed by the word in KOI8-R. If PageForBrowser returned the mark and the word but lost the meta element, the present loop would still pass. The KOI8-R sample without a meta element is looser still: its text goes on with " и снова привет всем", and that tail is never compared. With an exact comparison, the first sample must give the mark, then "<meta charset=koi8-r>", then the word in UTF-8. The other must give the mark, "<p>", the word and the whole tail.

Exact expectations are justified here. The check for editor-decoded text that follows the loop already demands the mark plus the page with its koi8-r meta element intact, and the header says that the mark overrules any meta element, so the page has no need to be rewritten. The markup in the samples is ASCII, which has the same bytes in KOI8-R, CP866, Windows-1251 and UTF-8. The expected page is therefore the same markup followed by the original UTF-8 text.

To express that, I want each sample to carry both its file bytes and the page expected after the mark. A small struct, FilePage, holds the pair, and InEncoding builds it from the markup, an iconv encoding name and the text. I could keep the array of byte strings and add a parallel array of expected strings, but two lists that must stay in step are easy to break. Building both halves from the same arguments removes that risk. The conversion still goes through Iconv, so the fixtures remain independent of the program's own tables.

The two samples that are already UTF-8 need no conversion, so I write their pairs directly, with the same string on both sides. The sample with the unknown charset name and the two without a meta element keep their place in the table, because they exercise the detector, and the sample step of 50 and length of 300 stay as they are. The detector is asked for nothing new: the present checks already require it to decode the word in those samples, and only the comparison becomes stricter.

The pairs also give a cheap second check. The shown half is exactly what the editor would hold after decoding the file, so passing it as PageText::kUtf8 must give the same result as the file bytes do. I put that in the same loop. It covers decoded text whose meta element names koi8-r, ibm866 or windows-1251, where a second decoding would garble the word. The existing single check for decoded text stays as it is.

The other gap is the base. The neighbouring checks pass it with short ASCII pages as kFileBytes, so they cannot tell whether decoding and inserting the base work together. A KOI8-R page with a document type is a good probe: its charset has to be read from the page, its text has to be converted, and the base element has to land between "<!DOCTYPE html>" and the meta element. I expect the mark, the document type, the base element, the meta element and the word, in that order. The same page as kUtf8 must give the identical string, so one expected value serves both calls.

A page with a base of its own deserves the same treatment, because the header promises that it keeps it. I use a head that contains both the koi8-r meta element and a base element pointing to http://x/, followed by the word. Even though a base is passed, the result must be the mark and the page in UTF-8 with no second base element, both from the file bytes and from decoded text. An exact comparison catches an extra element wherever it might be put, which a search for the page's own base would not.

I keep to behaviour that the header or the existing checks settle. What happens to a file that already begins with a byte-order mark, for instance, is not stated there, so I do not guess at it in a test. Using EXPECT_EQ throughout the loop also helps when something fails: today the ASSERT_TRUE on the mark ends the test at the first bad page, whereas the new loop goes on to the remaining samples and prints the expected and actual pages for each mismatch. Since the file now declares std::string members itself, I include the string header directly.

@@ -3,6 +3,8 @@
 #include "tests/support/iconv_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nbx::test {
 namespace {
@@ -10,6 +12,18 @@
 // The UTF-8 byte-order mark. A browser ranks it above any meta charset, so a page converted to
 // UTF-8 reads right even with charset=koi8-r left in its head.
 constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// A page as its file holds it, and the same page as the browser must get it after the mark.
+struct FilePage {
+    std::string bytes;
+    std::string shown;
+};
+
+// `markup` is ASCII and so has the same bytes in every encoding used here; only `text`, given in
+// UTF-8, is converted for the file.
+FilePage InEncoding(const std::string& markup, const char* encoding, const std::string& text) {
+    return {markup + Iconv("UTF-8", encoding, text), markup + text};
+}
 
 TEST(MetaCharsetTest, ReadsBothFormsOfTheMetaElement) {
     // The expected charset is lower case whatever the page writes, and empty when no meta element
@@ -38,20 +52,21 @@
 // and comes out as D0 B0.
 TEST(PageForBrowserTest, DecodesTheFilesBytesOrTakesTheTextAsShown) {
     const std::string word = "Привет, мир";
-    const std::string bytes[] = {
+    const FilePage pages[] = {
         // The meta charset, else the detector.
-        "<meta charset=koi8-r>" + Iconv("UTF-8", "KOI8-R", word),
-        "<meta charset=utf-8>" + word,
-        "<meta charset=ibm866>" + Iconv("UTF-8", "CP866", word),
-        "<meta charset=windows-1251>" + Iconv("UTF-8", "CP1251", word),
-        "<meta charset=unknown-thing>" + Iconv("UTF-8", "CP1251", word),
-        "<p>" + Iconv("UTF-8", "KOI8-R", word + " и снова привет всем"),
-        "<p>" + word,
+        InEncoding("<meta charset=koi8-r>", "KOI8-R", word),
+        {"<meta charset=utf-8>" + word, "<meta charset=utf-8>" + word},
+        InEncoding("<meta charset=ibm866>", "CP866", word),
+        InEncoding("<meta charset=windows-1251>", "CP1251", word),
+        InEncoding("<meta charset=unknown-thing>", "CP1251", word),
+        InEncoding("<p>", "KOI8-R", word + " и снова привет всем"),
+        {"<p>" + word, "<p>" + word},
     };
-    for (const std::string& text : bytes) {
-        const std::string page = PageForBrowser(text, PageText::kFileBytes, "", 50, 300);
-        ASSERT_TRUE(page.starts_with(kMark));
-        EXPECT_NE(page.find(word), std::string::npos) << page;
+    for (const FilePage& page : pages) {
+        EXPECT_EQ(PageForBrowser(page.bytes, PageText::kFileBytes, "", 50, 300),
+                  kMark + page.shown);
+        // The same page decoded by the editor must not be decoded again.
+        EXPECT_EQ(PageForBrowser(page.shown, PageText::kUtf8, "", 50, 300), kMark + page.shown);
     }
     // Decoded by the editor: as shown, whatever the meta says.
     EXPECT_EQ(PageForBrowser("<meta charset=koi8-r>" + word, PageText::kUtf8, "", 50, 300),
@@ -67,6 +82,15 @@
     // right after it.
     EXPECT_EQ(PageForBrowser("<!DOCTYPE html><html>x", PageText::kFileBytes, base, 50, 300),
               std::string(kMark) + "<!DOCTYPE html><base href=\"" + base + "\"><html>x");
+    // The same place in a page that has to be decoded, and in one the editor decoded.
+    const std::string word = "Привет, мир";
+    const FilePage koi = InEncoding("<meta charset=koi8-r>", "KOI8-R", word);
+    const std::string based =
+        kMark + ("<!DOCTYPE html><base href=\"" + base + "\">" + koi.shown);
+    EXPECT_EQ(PageForBrowser("<!DOCTYPE html>" + koi.bytes, PageText::kFileBytes, base, 50, 300),
+              based);
+    EXPECT_EQ(PageForBrowser("<!DOCTYPE html>" + koi.shown, PageText::kUtf8, base, 50, 300),
+              based);
     EXPECT_EQ(PageForBrowser("<p>x", PageText::kFileBytes, base, 50, 300),
               std::string(kMark) + "<base href=\"" + base + "\"><p>x");
     // A bare quote would end the href attribute early, so it is written as an entity.
@@ -77,6 +101,10 @@
     EXPECT_EQ(PageForBrowser("<head><base href=\"http://x/\"></head>", PageText::kFileBytes, base,
                              50, 300),
               std::string(kMark) + "<head><base href=\"http://x/\"></head>");
+    const FilePage own = InEncoding("<head><meta charset=koi8-r><base href=\"http://x/\"></head>",
+                                    "KOI8-R", word);
+    EXPECT_EQ(PageForBrowser(own.bytes, PageText::kFileBytes, base, 50, 300), kMark + own.shown);
+    EXPECT_EQ(PageForBrowser(own.shown, PageText::kUtf8, base, 50, 300), kMark + own.shown);
     EXPECT_EQ(PageForBrowser("<p>x", PageText::kFileBytes, "", 50, 300),
               std::string(kMark) + "<p>x");
 }
